Some OpenRGB server tests handle a missing answer badly. The unplug and replug test dereferences the client's replies without checking that any came, and the mode test does the same with the Off report. If the server or the pad stays silent, that is undefined behaviour instead of a failed check. The test client also keeps waiting for its whole timeout when the connection closes in the middle of a packet. A missing reply or report in these tests should fail an assertion, and a packet cut short by a close should end the wait promptly.

These tests exist to show what happens when the server misbehaves, so they have to cope with a server that does not answer. In a few places they do not. They work while every reply arrives, but when one is missing they either run into undefined behaviour or sit out a timeout that can no longer bring anything.

The first weakness is in the unplug and replug test. It writes `client.Ask(orgb::kRequestControllerCount)->payload` twice, `client.Next()->id` once and `old.Ask(orgb::kRequestControllerCount)->id` once. Both calls return a `std::optional<Reply>`, and `->` on an empty optional is undefined behaviour. The same test already does it correctly for the first announcement, where `update` is stored and passed to `ASSERT_TRUE` before its `id` is read. The other four reads should follow that pattern.

The mode test has the same flaw in its last check, `*w.LastOutput(3)`. `LastOutput` returns an optional as well, and it is presumably empty when the pad has received no report. The two checks before it use `EXPECT_EQ`, so the test carries on to the dereference even when the mode never became `kModeOff`. That makes the dereference most dangerous in exactly the run where something has already gone wrong.

Take the count request after the unplug as an example. If the server answers with a count of 0, the present line compares the payload with `U32(0)` and passes, and the new lines pass too. If no reply comes, the present line reads a `payload` that does not exist, which may crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(without)` fails, names the missing reply and leaves the test before anything is read.

The second weakness is in the client's receive loop. It leaves early when the socket is unconnected and `m_in.size() < 16`, which covers a close before a whole header has arrived. It does not cover a close after the header but before the end of the payload. Suppose a count reply of 20 bytes, a 16-byte header and 4 bytes of payload, is cut after 18. The early exit does not apply because 18 is not below 16, and the packet is not complete because 18 is below 20. The loop then spins until `timeoutMs * TimeScale()` has passed, although a closed socket can deliver nothing more.

The exit therefore belongs after the attempt to take a whole packet, with no condition on the size. At that point everything readable has been moved into `m_in`, and any complete packet has already been returned. If the socket is unconnected there, the remaining bytes can never become a packet. In the example the loop stops on the first pass that finds the socket unconnected with those 18 bytes buffered. A complete packet that arrived just before the close is still handed out, because the check for a whole packet comes first. Dropping the size condition at its present position would be wrong, since it would discard such a packet.

I considered making the client's request helper fail the test by itself when nothing comes back. That would not suit every use, because some cases probably ask on a connection that is expected to be closed and want an empty result. An assertion at the place of use also keeps the failure next to the step that went wrong. The tests are `void` functions, so `ASSERT_TRUE` can return from them directly.

Since the replies now have names, I also check the `id` of the two count replies on `client`. That client is sent list updates, so a stray announcement ahead of the count should be reported as a wrong `id` and not only as an odd payload. The `old` client keeps its `id` check, and I add that it too sees one controller after the replug. No existing comparison is dropped or loosened.

The change to the receive loop deserves a test of its own, because nothing guarantees that the real server ever closes in the middle of a reply. A plain `QTcpServer` in the test can do it on purpose: it sends one whole count packet carrying 7, then the header and two payload bytes of a second packet, and disconnects. The first call must return the packet with 7. The second must return nothing, and well before its limit. I give it 10000 ms, scaled by `TimeScale()`, so that a slow sanitizer run does not fail by accident while the present loop would still use up the whole limit and fail the check.

That test needs the `<QTcpServer>` header, which comes from the same Qt module as the `QTcpSocket` already in use. The listener is declared before the client, so the client is destroyed first, and the accepted socket belongs to the listener. `disconnectFromHost` sends pending data before it closes, and the client's own loop processes the events that this needs. Everything here stays within the tests, so the server and the window behave as before.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
@@ -132,9 +133,6 @@
     t.start();
     while (t.elapsed() < timeoutMs * TimeScale()) {
       m_in += socket.readAll();
-      // Once the socket is closed and less than a header is buffered, nothing more can arrive, so
-      // waiting longer is pointless.
-      if (socket.state() == QAbstractSocket::UnconnectedState && m_in.size() < 16) break;
       if (m_in.size() >= 16) {
         const uint32_t size =
             orgb::ReadU32At({reinterpret_cast<const uint8_t*>(m_in.constData()), 16}, 12);
@@ -148,6 +146,9 @@
           return r;
         }
       }
+      // No whole packet is buffered. Once the socket is closed nothing more can arrive, whether a
+      // part of the header or of the payload is missing, so waiting longer is pointless.
+      if (socket.state() == QAbstractSocket::UnconnectedState) break;
       // Lets the server, on this same loop, read the request and write its reply.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -326,7 +327,9 @@
   w.Pump(150);
   EXPECT_EQ(c().CurrentLighting().mode, kModeOff);
   EXPECT_EQ(c().CurrentLighting().interval, 10);
-  EXPECT_EQ(*w.LastOutput(3), (Bytes{0, kModeOff, kWireZoneBoth}));
+  const auto off = w.LastOutput(3);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, (Bytes{0, kModeOff, kWireZoneBoth}));
 }
 
 TEST_F(OpenRgbServerTest, ProfilesAreThePresets) {
@@ -358,16 +361,51 @@
   const auto update = client.Next();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->id, orgb::kDeviceListUpdated);
-  EXPECT_EQ(client.Ask(orgb::kRequestControllerCount)->payload, U32(0));
+  const auto without = client.Ask(orgb::kRequestControllerCount);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->id, orgb::kRequestControllerCount);
+  EXPECT_EQ(without->payload, U32(0));
   // No pad: a colour change is refused, and logged once for this client.
   for (int i = 0; i < 3; ++i) client.Send(Packet(orgb::kUpdateLeds, Leds({{1, 1, 1}, {2, 2, 2}})));
   w.Pump(100);
   EXPECT_EQ(LogCount(QStringLiteral("the pad is not connected")), 1);
   w.pad->Plug();
   ASSERT_TRUE(w.WaitAttached());
-  EXPECT_EQ(client.Next()->id, orgb::kDeviceListUpdated);
-  EXPECT_EQ(client.Ask(orgb::kRequestControllerCount)->payload, U32(1));
-  EXPECT_EQ(old.Ask(orgb::kRequestControllerCount)->id, orgb::kRequestControllerCount);
+  const auto replugged = client.Next();
+  ASSERT_TRUE(replugged);
+  EXPECT_EQ(replugged->id, orgb::kDeviceListUpdated);
+  const auto with = client.Ask(orgb::kRequestControllerCount);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->id, orgb::kRequestControllerCount);
+  EXPECT_EQ(with->payload, U32(1));
+  const auto untold = old.Ask(orgb::kRequestControllerCount);
+  ASSERT_TRUE(untold);
+  EXPECT_EQ(untold->id, orgb::kRequestControllerCount);
+  EXPECT_EQ(untold->payload, U32(1));
+}
+
+// The tests' own client, against a listener that closes in the middle of a packet: the whole
+// packet before the cut is handed out, and the cut one ends the wait at the close.
+TEST_F(OpenRgbServerTest, AReplyCutShortEndsTheWait) {
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  Client client(listener.serverPort());
+  ASSERT_TRUE(listener.waitForNewConnection(static_cast<int>(3000 * TimeScale())));
+  QTcpSocket* peer = listener.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  Bytes sent = Packet(orgb::kRequestControllerCount, U32(7));
+  const Bytes second = Packet(orgb::kRequestControllerCount, U32(8));
+  // Of the second packet only the header and two of the four payload bytes.
+  sent.insert(sent.end(), second.begin(), second.end() - 2);
+  peer->write(reinterpret_cast<const char*>(sent.data()), static_cast<qint64>(sent.size()));
+  peer->disconnectFromHost();
+  const auto whole = client.Next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, U32(7));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(client.Next(10000));
+  EXPECT_LT(t.elapsed(), 10000 * TimeScale());
 }
 
 TEST_F(OpenRgbServerTest, MusicModeHoldsTheModeAndIsLoggedOncePerClient) {
